The randomized slot of the word matching tests proves less than it seems to. Its word lists often contain an empty word, and any different word behind an empty one can never occur, so many lists, above all the long ones, make every card a miss. It also treats text matching as the truth, so a mistake shared by text matching and the index goes unnoticed. The lists should give cards a real chance to match, both paths should be held to an independent answer, and every match type should be reached. The table should also pin empty words behind others and long word lists.

The randomized slot builds a word list per round, compiles it into a WordPattern, and compares index.match with pattern.match for every card. The idea is sound, but two things in it weaken the result: the way words are drawn, and the choice of what counts as the correct answer.

I start with the drawing. Each word is text(3).trimmed(), and the comment beside it already admits that a word can be empty. An empty word is no harmless extra. It occurs at every position that no earlier word claims, so a different word behind it is never tried anywhere. The table row with the words "|a" says exactly this: on the title "a b" the answer is a miss, although an "a" is there.

This matters most for the long lists. Every fourth round draws up to 12 words. If text(3) picks its length evenly from 0 to 3, which its argument suggests, at least one word in four is empty. For a list of 12 words, the chance that none of the first 11 is empty is then at most 0.75 to the power of 11, about 4%. Nearly all other such lists turn every card into a miss, and comparing one miss with another says almost nothing about how long lists are matched.

A concrete list shows it. Suppose a round draws "b", an empty word and "a". Under the present lines the "a" can never be removed from the open words, so the title "a b" is a miss, and so is every other card. The comparison holds for all of them without the position of any real word mattering.

The second weakness is the reference. The present comparison takes pattern.match as expected and fails only when index.match differs. Both use the same compiled pattern, so a wrong decision made while compiling the words would probably reach both answers and pass. Only occurrences is held against something independent, naiveOccurrences, and that covers single texts rather than the step from two texts to a MatchType.

So I want a plain reference for the whole match. naiveMatch builds on naiveOccurrences: it keeps a list of open words, removes those equal to each occurrence in the title, then does the same with the body. If the title empties the list, the answer is titleOnly. If words remain after the body, it is miss. Otherwise it is titleAndContent when the title removed something and contentOnly when it did not.

A reference needs checking too, or it merely moves the trust elsewhere. The match slot already has a table of hand-written answers, so I run naiveMatch on every row there as well. Take the new row with title "a", an empty body and the words "a|". The scan finds "a" at position 0 and then the empty word at position 1, the end of the text. Both words are removed, and the result is titleOnly, as the row expects.

For the drawing I considered only filtering out empty words, but purely random words rarely all occur in one card, so long lists would still mostly miss. Instead each round picks a card, and two rounds in three cut their words from its title or body. The third round in three keeps purely random words, which still matter for lists that fit no card in particular. Pieces cut from one card can still overlap and hide one another, which is precisely the behaviour worth comparing.

Cutting by UTF-16 unit can split a surrogate pair. I replace such a piece with random text, because loneSurrogateWords is the slot for halves of a pair, and the random slot should not mix the two concerns. The same fallback handles a cut that trims to nothing and an empty title, so the new lambda never returns an empty word.

Empty words must not vanish from the random rounds, though. One round in nine appends one behind the other words, where it hides nothing, and half of those rounds may add a further word after it. I skip that further word if the list already has it in some case, since a repeat counts as the same word as the one in front and would not be a hidden word at all. The table gains a row for the words "a||b" on "a b", which is a miss because "b" stays hidden.

The two fixed lists, the replacement character and the byte order mark before "a", are meant for the two special bodies at the end of the card list. Today the occurrence check in those rounds samples five random cards out of a little over 300, so it seldom reaches the body it is meant for. I make the special card the chosen card in those rounds and always sample the chosen card's body first. The other four samples stay random.

Random cuts do not guarantee that a long list is met in full, and I do not want the slot to pretend they do. Long lists therefore get deterministic rows as well: twelve single letters split between title and body, twelve words that share their first letter, and a list of ten in which "a" hides "ab". The first two expect titleAndContent and the last expects miss, each following directly from the left-to-right rule.

Finally, the slot should notice if its own inputs degenerate again. I collect the expected types in a set and require all four at the end. With 400 rounds over this many cards, and many short lists of short words, each type comes up amply, and the fixed seed keeps the draw repeatable. The failure message also needs the three answers, because a bare list of words, title and body no longer tells which path went wrong.

The price is some running time, since the reference scan now runs on every card in every round. The texts are short, so I accept that rather than sampling cards and leaving gaps. The includes need the algorithm header, which std::find_if already relies on indirectly and std::remove_if now needs too, and the set header. The opening comment also has to change, because it says the index is checked against text matching.

@@ -4,7 +4,8 @@
  * cards, and findHitLines' hit pieces. Table-driven slots give a title, a body and a '|'-joined
  * word list, then compare the resulting MatchType; most cases run through both the direct text
  * path and the index, so the two must agree. A randomized slot checks WordPattern::occurrences
- * against a plain reference scan, and the index against text matching, over hundreds of generated
+ * against a plain reference scan, and both text matching and the index against a plain reference
+ * match built on that scan, over hundreds of generated
  * cards. Helpers in the anonymous namespace turn table strings into word lists and hit pieces into
  * readable strings.
  */
@@ -18,6 +19,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 // Registering MatchType lets it serve as a QTest data column and a QFETCH target in match_data.
 Q_DECLARE_METATYPE(MatchType)
@@ -80,6 +84,30 @@
         p += std::max<qsizetype>(1, word->size());
     }
     return found;
+}
+
+// The match the plain way: the title's occurrences remove the words equal to them from the open
+// words first, then the body's do.
+MatchType naiveMatch(const QStringList& words, const QString& title, const QString& body) {
+    QStringList open = words;
+    auto removeFoundIn = [&](const QString& text) {
+        for (const WordPattern::Occurrence& occurrence : naiveOccurrences(words, text)) {
+            const QString found = text.sliced(occurrence.start, occurrence.length);
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](const QString& w) { return CaseFold::equal(w, found); }),
+                       open.end());
+        }
+    };
+    removeFoundIn(title);
+    if (open.isEmpty()) {
+        return MatchType::titleOnly;
+    }
+    const bool someInTitle = open.size() < words.size();
+    removeFoundIn(body);
+    if (!open.isEmpty()) {
+        return MatchType::miss;
+    }
+    return someInTitle ? MatchType::titleAndContent : MatchType::contentOnly;
 }
 
 }  // namespace
@@ -235,6 +263,29 @@
         QTest::newRow("a word after the empty word never occurs") << "a b"
                                                                   << ""
                                                                   << "|a" << M::miss;
+        // Behind the other words the empty word hides nothing: it takes the positions they leave,
+        // the end of the text among them.
+        QTest::newRow("empty word last, at the end of the title") << "a"
+                                                                  << ""
+                                                                  << "a|" << M::titleOnly;
+        QTest::newRow("empty word last, a in the body") << ""
+                                                        << "a"
+                                                        << "a|" << M::titleAndContent;
+        QTest::newRow("empty word between hides the later word") << "a b"
+                                                                 << ""
+                                                                 << "a||b" << M::miss;
+        // Long lists follow the same rules as short ones.
+        QTest::newRow("many words") << "a b c d e f"
+                                    << "g h i j k l"
+                                    << "a|b|c|d|e|f|g|h|i|j|k|l" << M::titleAndContent;
+        QTest::newRow("many words with one first letter")
+            << "aa ab ac ad ae af"
+            << "ag ah ai aj ak al"
+            << "aa|ab|ac|ad|ae|af|ag|ah|ai|aj|ak|al" << M::titleAndContent;
+        QTest::newRow("many words, the first hides the second") << "ab c d e f g h i j"
+                                                                << ""
+                                                                << "a|ab|c|d|e|f|g|h|i|j"
+                                                                << M::miss;
         QTest::newRow("non-ASCII case, title") << "ÉCOLE"
                                                << ""
                                                << "école" << M::titleOnly;
@@ -263,6 +314,8 @@
         // reaches the helper that the local named words hides.
         const QStringList list = words.isNull() ? QStringList() : ::words(words);
         QCOMPARE(matchOf(title, body, list), expected);
+        // The table also vouches for the reference that the randomized slot relies on.
+        QCOMPARE(naiveMatch(list, title, body), expected);
         // The prepared bytes of the index give the same answer.
         SearchIndex index;
         index.update({MetaCard{.title = title, .content = body}});
@@ -364,6 +417,19 @@
             }
             return out;
         };
+        // A word that is never empty: up to three units cut from the source, or random text when
+        // the cut leaves nothing or splits a surrogate pair (loneSurrogateWords covers halves).
+        auto word = [&](const QString& source) {
+            const int start = random.bounded(int(source.size()) + 1);
+            QString out = source.mid(start, 1 + random.bounded(3)).trimmed();
+            if (CaseFold::hasLoneSurrogate(out)) {
+                out.clear();
+            }
+            while (out.isEmpty()) {
+                out = text(3).trimmed();
+            }
+            return out;
+        };
         QList<MetaCard> cards;
         for (int i = 0; i < 300; ++i) {
             cards.append(MetaCard{.title = text(6), .content = text(30)});
@@ -378,15 +444,34 @@
                                                             "ab")});
         SearchIndex index;
         index.update(cards);
+        std::set<MatchType> seen;
         for (int round = 0; round < 400; ++round) {
+            // The round's own card: one of the two special ones in the rounds aimed at them, any
+            // card otherwise.
+            const int special = round % 50;
+            const MetaCard home = cards.at(special < 2 ? cards.size() - 2 + special
+                                                       : random.bounded(int(cards.size())));
+            const QString homeBody = home.content.toString();
+            // Two rounds in three cut their words from that card, so that a list of several words
+            // has a card it may match; the others draw random words.
+            const bool fromHome = round % 3 != 0;
             QStringList list;
             // Every fourth round draws up to 12 words and the others up to 3; count is always at
             // least 1.
             const int count = 1 + random.bounded(round % 4 == 0 ? 12 : 3);
             for (int i = 0; i < count; ++i) {
-                // trimmed drops leading and trailing spaces and line breaks, so a word can be
-                // empty or hold inner separators.
-                list.append(text(3).trimmed());
+                const QString& source = random.bounded(2) == 0 ? home.title : homeBody;
+                list.append(word(fromHome ? source : QString()));
+            }
+            // Empty words are added on purpose only, since they hide every other word behind them.
+            if (round % 9 == 5) {
+                list.append(QString());
+                // Half of these rounds may add such a hidden word; a repeat of an earlier word
+                // would not be hidden, as it counts as that word.
+                const QString hidden = word(homeBody);
+                if (round % 2 == 0 && !list.contains(hidden, Qt::CaseInsensitive)) {
+                    list.append(hidden);
+                }
             }
             // Two rounds in fifty replace the list with one fixed word, the replacement character
             // or a byte order mark before "a", aimed at the two special bodies above.
@@ -397,24 +482,37 @@
             }
             const WordPattern pattern(list);
             for (int i = 0; i < 5; ++i) {
-                const QString sample = cards[random.bounded(int(cards.size()))].content;
+                // The round's own card comes first, as its body is where the words likely occur.
+                const QString sample =
+                    i == 0 ? homeBody
+                           : cards.at(random.bounded(int(cards.size()))).content.toString();
                 // occurrences must equal the reference scan exactly: the same starts, lengths and
                 // order.
                 QCOMPARE(pattern.occurrences(sample), naiveOccurrences(list, sample));
             }
             for (qsizetype i = 0; i < cards.size(); ++i) {
-                // Text matching is the reference; the index must give the same MatchType for every
-                // card.
-                const MatchType expected =
-                    pattern.match(cards[i].title, cards[i].content.toString());
-                if (index.match(i, pattern) != expected) {
-                    // QFAIL carries the words, title and body, which a bare comparison would not
-                    // show.
+                // The plain match is the reference; text matching and the index must both give
+                // its MatchType for every card.
+                const QString title = cards.at(i).title;
+                const QString body = cards.at(i).content.toString();
+                const MatchType expected = naiveMatch(list, title, body);
+                const MatchType inText = pattern.match(title, body);
+                const MatchType inIndex = index.match(i, pattern);
+                seen.insert(expected);
+                if (inText != expected || inIndex != expected) {
+                    // QFAIL carries the words, title, body and all three answers, which a bare
+                    // comparison would not show.
                     QFAIL(qPrintable(
-                        QStringLiteral("words %1, title %2, body %3")
-                            .arg(list.join(u'|'), cards[i].title, cards[i].content.toString())));
+                        QStringLiteral("words %1, title %2, body %3: want %4, text %5, index %6")
+                            .arg(list.join(u'|'), title, body, matchTypeText(expected),
+                                 matchTypeText(inText), matchTypeText(inIndex))));
                 }
             }
+        }
+        // Agreement on misses alone would prove little, so the lists must reach every match type.
+        for (const MatchType type : {MatchType::miss, MatchType::contentOnly,
+                                     MatchType::titleAndContent, MatchType::titleOnly}) {
+            QVERIFY2(seen.contains(type), qPrintable(matchTypeText(type)));
         }
     }
 
